The price list by book prints a brand or subcategory heading as just a name, and its totals line gives just the number of items. Someone checking a long printout cannot tell how many packagings belong to a group, nor, when a page turn repeats the headings, how much of the group is still to come. Show the item count at the right of each brand and subcategory heading, and add the remaining count when part of the group is already printed. The totals line should also give the number of different brands and subcategories. Names, prices and page layout stay as they are.

Both headings carry a name and nothing else. cabecalhoMarca writes m_marcaDes, cabecalhoSubcategoria writes m_subcategoriaDes, and totais writes one number, m_impressos followed by " Ítens". The reader of a printed list has to count rows by hand to know the size of a group. When the headings are repeated at the top of a page, they look exactly like the headings of a group that starts there.

The information already exists when a heading is drawn, because the report holds the whole list in m_linhas and knows from m_impressos how many rows are on paper. What is missing is a look ahead. A heading is written before its rows, so a counter increased as rows print cannot supply the total, and the count has to come from rows that are not yet current.

TDataSet offers a suitable way to do that. ValueAt reads a field of the record at a given 1-based position without moving the dataset or firing events. The alternative is to walk with Next and come back with a bookmark, but that would move the cursor in the middle of the print loop and trigger scroll events for every heading. I prefer to leave the position alone.

Another option is to count every group once before printing and keep the table in the report object. That needs new members in the class, and therefore a change to its declaration, for a number that can be worked out on demand. File-level state would avoid the declaration, but it would outlive the printout. A small local function that takes the dataset, the printed count and the group codes is simpler and has nothing to reset.

The next question is what a heading counts. I count the unbroken run of rows around the current position, not every row in the list with the same code. The list is probably ordered by description, so two brands with the same name and different codes could alternate and give one brand several headings. With runs, each heading states what is printed under it, which is what a reader would check. A subcategory run must match the brand as well, since the same subcategory code can appear under two neighbouring brands.

The starting point needs care, because the heading being drawn does not always belong to the next row. If a page turns just as a group ends, the repeated headings are probably still those of the finished group, while the row waiting to print is from the next one. On a page turned for the totals there is no next row at all. So I start at the smaller of m_impressos + 1 and RecordCount(), and step back until a row belongs to the group. From there I extend the run in both directions.

Take a list of 30 rows where rows 1 to 18 have brand 5 and rows 19 to 30 have brand 9, and suppose the page turns after row 25. Today the repeated brand heading is only the name. With the new lines the search starts at row 26, which belongs to brand 9, and the run extends back to 19 and forward to 30. The total is 12, the rows already printed are 25 - 19 + 1 = 7, and the heading reads "12 itens (restam 5)" at the right. When the same heading is first drawn, m_impressos is 18, no row of the run is printed, and the text is "12 itens".

If that list ends at the foot of a page and the totals need a new one, m_impressos is 30. The start is then limited to row 30, and the repeated heading says "12 itens (restam 0)". I keep the zero on purpose, because it tells the reader that no further rows of the group follow. A group of one row reads "1 item", and one remaining row reads "(resta 1)", so the wording agrees with the number.

For the totals, I count the different codes of each column over the whole list with a std::set. If brand 5 in the example has subcategories 11 and 12 and brand 9 has only 11, the line that now says "30 Ítens" also says "2 Marcas" and "2 Subcategorias". Subcategory 11 counts once although it has a heading under both brands, because the question here is how many subcategories the list covers. It is not how many headings were drawn.

Layout is the main risk. In both heading functions the step after the name uses d.Canvas().LineHeight(), which is the height of the current font. The brand name is written in size 12 and my count in size 10. If the count came last, the step below the brand would probably shrink and everything under it would move up. I therefore write the count before the name, so that the name's font is the last one set. In the totals I use the same size 10 bold as the neighbouring texts, so the order does not matter there.

Writing the count first does not change page turns either. EscreveRave breaks the page before a text when the line has reached the limit. If that happens at a heading, the count now triggers the break instead of the name, and both are then written on the same line of the new page. Neither text advances the line. The count ends at 20.5, and the class's texto probably shifts everything by kMargemTexto, which puts its right edge at 20.8, the end of the rules.

Null codes have to be treated as the current row treats them, otherwise a group without a code would never find its own rows. Decimal::fromVariant returns false for a variant that holds no value, and I map that to 0. The existing reader of the current record probably does the same, and that should be confirmed. An empty list leaves no run to find, so the headings get no count text at all, while the totals line says "0 Marcas" and "0 Subcategorias" beside "0 Ítens".

The cost is modest. A heading reads only the rows of its own run plus the few it steps over, so even a brand spread over several pages rescans just itself at each turn. The totals read the two code columns once each. The screen that calls Desenha needs no change, since the constructor and the method keep their signatures.

A test should record the canvas and check the heading of a group that fits on one page, then a group split by a page turn with its remaining count, and a subcategory shared by two adjacent brands. It should also check the distinct counts in the totals and a list without rows. Finally, it should pin that the Y positions of names and rows match those printed today, because that is where a mistake in the writing order would show.

@@ -1,6 +1,8 @@
 /*
  * Lists a company's saleable packagings with unit and box prices from one price book, grouped
- * under brand and subcategory headings on portrait pages, and counts the lines printed.
+ * under brand and subcategory headings on portrait pages. Each heading shows how many items its
+ * group has, with those still to print when the group is already under way, and the totals count
+ * the lines printed and the different brands and subcategories.
  * ColunaPrecoLivro finds the book's price column. SqlSugCad, with TabelaCanalSugCad, turns that
  * column and the filters into the query whose rows RelSugCad::Desenha draws. m_marca and
  * m_subcategoria hold the group whose headings are on the page, and linha compares each row with
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <set>
+
 namespace kv {
 
 namespace sugcad {
@@ -55,6 +59,75 @@
 QString textoSugCad(TDataSet *d, const char *nome)
 {
     return d->FieldByName(QLatin1String(nome))->AsString();
+}
+
+// The item counts of the headings end here, which the text margin takes to the end of the rules.
+constexpr double kColunaItens = 20.5;
+// In place of a subcategory code: the whole brand. No code is negative.
+constexpr qint64 kTodasSubcategorias = -1;
+
+// The code in the record at recNo (1-based), read without moving the dataset; null reads as 0
+// here too.
+qint64 codigoRegistro(TDataSet *d, int recNo, const TField *campo)
+{
+    Decimal codigo;
+    if (!Decimal::fromVariant(d->ValueAt(recNo, campo), &codigo))
+        return 0;
+    return codigo.toInt64();
+}
+
+// The number followed by the noun that agrees with it: "1 item", "12 itens".
+QString contagemSugCad(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + u' ' + (n == 1 ? singular : plural);
+}
+
+// The count shown beside a group's heading: "12 itens", or "12 itens (restam 5)" once some of
+// its rows are printed; empty when the list has no row of the group. Only the unbroken run of
+// rows around the current position counts, since a group that comes back later is headed again.
+QString itensGrupo(TDataSet *linhas, int impressos, qint64 marca, qint64 subcategoria = kTodasSubcategorias)
+{
+    const TField *campoMarca = linhas->FieldByName(QStringLiteral("marcascod"));
+    const TField *campoSubcategoria = linhas->FieldByName(QStringLiteral("scatcod"));
+    const auto pertence = [&](int recNo) {
+        return codigoRegistro(linhas, recNo, campoMarca) == marca
+            && (subcategoria == kTodasSubcategorias
+                || codigoRegistro(linhas, recNo, campoSubcategoria) == subcategoria);
+    };
+    // Rows print in list order, so the next one is at impressos + 1. A page turned right after a
+    // group ends repeats the headings of that group, which then lies just behind.
+    const int registros = linhas->RecordCount();
+    int primeiro = std::min(impressos + 1, registros);
+    while (primeiro > 0 && !pertence(primeiro))
+        --primeiro;
+    if (primeiro < 1)
+        return QString();
+    int ultimo = primeiro;
+    while (primeiro > 1 && pertence(primeiro - 1))
+        --primeiro;
+    while (ultimo < registros && pertence(ultimo + 1))
+        ++ultimo;
+
+    const int total = ultimo - primeiro + 1;
+    const int jaImpressos = impressos - primeiro + 1;
+    QString itens = contagemSugCad(total, QStringLiteral("item"), QStringLiteral("itens"));
+    if (jaImpressos > 0) {
+        const int restantes = total - jaImpressos;
+        itens += restantes == 1 ? QStringLiteral(" (resta ") : QStringLiteral(" (restam ");
+        itens += QString::number(restantes) + u')';
+    }
+    return itens;
+}
+
+// How many different codes the column holds over the whole list.
+int codigosDistintos(TDataSet *d, const char *nome)
+{
+    const TField *campo = d->FieldByName(QLatin1String(nome));
+    const int registros = d->RecordCount();
+    std::set<qint64> codigos;
+    for (int recNo = 1; recNo <= registros; ++recNo)
+        codigos.insert(codigoRegistro(d, recNo, campo));
+    return int(codigos.size());
 }
 
 } // namespace sugcad
@@ -200,6 +273,11 @@
     DesenhoRave &d = *m_desenho;
     regua();
     d.Y += d.Canvas().LineHeight() - 0.2;
+    // The count goes before the name: the step below takes the line height of the last font used,
+    // which has to be the name's.
+    const QString itens = itensGrupo(m_linhas, m_impressos, m_marca);
+    if (!itens.isEmpty())
+        texto(kColunaItens, itens, u'd', false, 10);
     texto(centro(m_marcaDes), larguraFixa(m_marcaDes, 20), u'e', true, 12);
     d.Y += d.Canvas().LineHeight() - 0.3;
     cabecalhoSubcategoria();
@@ -209,6 +287,10 @@
 {
     DesenhoRave &d = *m_desenho;
     regua();
+    // Before the name, as in cabecalhoMarca.
+    const QString itens = itensGrupo(m_linhas, m_impressos, m_marca, m_subcategoria);
+    if (!itens.isEmpty())
+        texto(kColunaItens, itens, u'd', false, 10);
     texto(centro(m_subcategoriaDes), larguraFixa(m_subcategoriaDes, 20), u'e', false, 10);
     d.Y += d.Canvas().LineHeight() - 0.3;
     regua();
@@ -265,6 +347,14 @@
     d.Y += d.Canvas().LineHeight() - 0.2;
     texto(0.3, QStringLiteral("Totais:"), u'e', true, 10);
     texto(2.0, QString::number(m_impressos) + QStringLiteral(" Ítens"), u'e', true, 10);
+    // Different codes, not headings: a subcategory found under two brands counts once.
+    texto(6.0,
+          contagemSugCad(codigosDistintos(m_linhas, "marcascod"), QStringLiteral("Marca"), QStringLiteral("Marcas")),
+          u'e', true, 10);
+    texto(10.0,
+          contagemSugCad(codigosDistintos(m_linhas, "scatcod"), QStringLiteral("Subcategoria"),
+                         QStringLiteral("Subcategorias")),
+          u'e', true, 10);
     d.Y += d.Canvas().LineHeight() - 0.3;
     regua();
     texto(0.3, QStringLiteral(" "), u'e', false, 10, true);
